The mask benchmark gives one median over a mix of clean and glitched captures. That figure says little about captures that leave a mask, and nothing about captures on the wrong time base. I want the times of clean captures, glitched captures and captures of another time base shown separately. The benchmark should also end with exit status 1 when a capture is judged otherwise than it was made, because a fast wrong answer still reports "met" today. The number of captures that left the mask should cover the same captures as the total beside it. The existing BENCH row must keep its meaning.

The benchmark builds 64 captures of four channels and judges them in turn. Those whose index `s` satisfies `s % 7 == 3` get a glitch, which makes 9 of the 64, about 14 %. All the times go into one vector, and the figure compared with 300 us is the median of that vector. With 55 clean captures out of 64, the median describes a clean capture if the glitched ones are slower. The p90 figure may then fall among the glitched ones, but the output does not say so.

That matters because a failing capture does extra work: the judge lists every failing sample. The header comment says the glitches are there so that the failures are listed as well, yet a slowdown in that listing could leave the reported median untouched. The times of the two sorts of capture have to be separated for the glitches to serve their purpose.

A third case is not measured at all. `Mask` treats a frame whose `dt` differs from the reference's by more than 0.1 % as not comparable, and every one of its samples then fails. That is the longest failure list a frame can give, and a student who leaves the time base on the wrong setting would produce it with every triggered frame. Doubling `dt` in copies of the existing captures is enough to reach this case, with no need for new signals.

The counts have a fault of their own. The loop runs `captures + 100` times and keeps a time only from `i >= 100`, but `failedCaptures` goes up in the first 100 rounds too. In a run of 5000 timed captures, 5100 are judged: 79 full turns of 64 give 711 failures, and the 44 captures after them give 6 more. The present line therefore prints 5000 captures and 717 that left the mask. The first 100 captures hold 14 of those failures, so the right number beside 5000 is 703.

The judge has the same mismatch, because it also counts the warm-up and its reason would speak of 5100 captures. Calling `reset()` on it when the warm-up ends corrects both at once: the count starts again while the masks stay, so `judge.failed()` gives 703 and the verdict's sentence refers to the same 5000. I prefer that to keeping a second counter in the benchmark, which could drift from the judge's own.

The larger gap is that the answers are never checked. If the judge wrongly passed every capture, the loop would leave `failedCaptures` at 0, the row would still read "met" and the program would return 0. The benchmark knows what each capture was made to be, so it can compare. I will store that beside the frames in a small `Capture` struct with an `inside` flag, set to false where the glitch is put in. In that same 5000-capture example the check would find 717 wrong answers in the mixed run alone, print the number and return 1. I include the warm-up in this check, since a wrong answer is wrong whether or not it is timed.

The expected answers have to be safe, or the benchmark would fail on the noise alone. The noise has a standard deviation of 0.03, and the level tolerances are probably all several times that, the tightest being the one to look at. The glitch adds 3.0 to 12 consecutive samples, which should be well clear of any band here, including the crank teeth, where the time tolerance widens the band around each edge. A sample fails when its own value lies outside, so raising `values` alone is sufficient even though `lows` and `highs` do not move.

The timing loop moves into a function, `judgeInTurn`, because it now has to run twice: once over the mixed captures and once over those of another time base. Copying the loop would invite the two to differ in their warm-up or in what they time. The function takes the judge by reference, since `main` still needs the judge afterwards for its verdict. Only `judge.add` lies between the two clock readings, as it does now; the comparison and the sorting into lists come after the second one.

I considered adding the captures of another time base to the 64, but that would change what the existing median measures and make it useless against earlier figures. It would also spoil the verdict line: once the judge has met such a capture, its reason speaks of the time base until the next reset. A separate judge for the second run avoids both problems, so the mixed run keeps its composition and its verdict.

The new figures go on ordinary lines under the judged-capture line, and I add no further `BENCH` row. The 300 us target was set for the mixed set, and `bench/run` reads those rows into a table, so a new row with a target would need one that nobody has chosen. The existing row keeps its name, its figure and its target. The message about wrong answers is printed after that row, so the table still receives its line before the program ends with status 1.

One edge case is an empty list. `percentile` indexes into the sorted vector and cannot handle an empty one, so the glitched list must hold at least one time. Any 64 consecutive captures contain 9 glitched ones, so a run with at least 64 timed captures is safe. The command-line count probably already has a minimum well above that, which I should confirm. For the second run I use the list of all times, which cannot be empty if the mixed one is not.

To check the result, a run of 5000 should show the mixed line with 703 captures that left the mask, and the clean and glitched lines should add up to 5000, that is 4297 and 703. The line for another time base should show 5000 as well. The exit status should be 0 with the judge as it stands. Temporarily clearing `inside` on one clean capture should bring the message and status 1, which shows that the check really works.

@@ -7,7 +7,9 @@
 //
 // Target: a judged capture's median under 300 us (it adds under 0.3 ms to the frame). The
 // captures are the references with a little noise, every seventh with a glitch on one channel
-// that leaves the mask, so that the failures are listed as well.
+// that leaves the mask, so that the failures are listed as well. The clean captures and the
+// glitched ones are also shown apart, and so are captures of another time base, of which every
+// sample fails. The exit status is 1 when a capture was judged otherwise than it was made.
 #include "benchstats.h"
 #include "multiscope/mask.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr double kDt = 2e-5;  // 1 ms a division
+constexpr int kWarmUp = 100;  // captures judged before the timing starts
 
 // A frame of the signal `f` (of the sample's index), its peaks the samples' own spread with
 // `spikes` added to the highs where f gives a narrow feature.
@@ -53,6 +56,42 @@
 double injectorSpike(int k) { return k == 180 ? 62.0 : -1e9; }
 double coilSpike(int k) { return k == 240 ? 350.0 : -1e9; }
 
+// A capture, and whether it was made to stay inside the masks.
+struct Capture {
+    std::vector<Frame> frames;
+    bool inside = true;
+};
+
+// How long the captures took to judge (us, without the warm-up), together and by what they were
+// made to be, and how many answers were wrong (the warm-up's included).
+struct Timings {
+    std::vector<double> all, inside, outside;
+    int misjudged = 0;
+};
+
+// Judges the set's captures in turn; the judge's count starts again after the warm-up.
+Timings judgeInTurn(MaskJudge& judge, const std::vector<Capture>& set, int captures) {
+    Timings timings;
+    timings.all.reserve(std::size_t(captures));
+    for (int i = 0; i < captures + kWarmUp; ++i) {
+        if (i == kWarmUp) judge.reset();
+        const Capture& capture = set[std::size_t(i) % set.size()];
+        const auto t0 = Clock::now();
+        const bool passed = judge.add(capture.frames);
+        const auto t1 = Clock::now();
+        if (passed != capture.inside) ++timings.misjudged;
+        if (i < kWarmUp) continue;
+        timings.all.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        (capture.inside ? timings.inside : timings.outside).push_back(timings.all.back());
+    }
+    return timings;
+}
+
+void printTimes(const char* kind, const std::vector<double>& times) {
+    std::printf("    %-16s  median %8.2f us  p90 %8.2f us  (%d captures)\n", kind, percentile(times, 0.5),
+                percentile(times, 0.9), int(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,33 +111,42 @@
     const double making = std::chrono::duration<double, std::micro>(Clock::now() - m0).count();
 
     // 64 captures of four channels, judged in turn.
-    std::vector<std::vector<Frame>> sets(64);
+    std::vector<Capture> sets(64);
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        for (int c = 0; c < kChannels; ++c) sets[s].push_back(frameOf(traces[c], spikes[c], 0.03, random));
+        for (int c = 0; c < kChannels; ++c) sets[s].frames.push_back(frameOf(traces[c], spikes[c], 0.03, random));
         if (s % 7 == 3) {
-            Frame& glitched = sets[s][s % kChannels];
+            sets[s].inside = false;
+            Frame& glitched = sets[s].frames[s % kChannels];
             for (int k = 200; k < 212; ++k) glitched.values[std::size_t(k)] += 3.0;
         }
     }
 
+    // The same captures at another time base: none can be compared with the masks.
+    std::vector<Capture> otherTiming = sets;
+    for (Capture& capture : otherTiming) {
+        capture.inside = false;
+        for (Frame& frame : capture.frames) frame.dt = 2 * kDt;
+    }
+
     MaskJudge judge(masks);
-    std::vector<double> times;
-    times.reserve(std::size_t(captures));
-    int failedCaptures = 0;
-    for (int i = 0; i < captures + 100; ++i) {
-        const std::vector<Frame>& capture = sets[std::size_t(i) % sets.size()];
-        const auto t0 = Clock::now();
-        const bool passed = judge.add(capture);
-        const auto t1 = Clock::now();
-        if (i >= 100) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (!passed) ++failedCaptures;
-    }
-    const double median = percentile(times, 0.5);
+    const Timings mixed = judgeInTurn(judge, sets, captures);
+    MaskJudge otherJudge(masks);  // its own, so that the verdict below is the mixed captures'
+    const Timings other = judgeInTurn(otherJudge, otherTiming, captures);
+    const double median = percentile(mixed.all, 0.5);
     std::printf("guided tests' mask benchmark (four channels of 501 points with peaks)\n");
     std::printf("  four masks made in %.1f us\n", making);
     std::printf("  judged capture  median %8.2f us  p90 %8.2f us  (%d captures, %d left the mask; target < 300 us: %s)\n",
-                median, percentile(times, 0.9), int(times.size()), failedCaptures, median < 300 ? "met" : "NOT met");
+                median, percentile(mixed.all, 0.9), int(mixed.all.size()), judge.failed(),
+                median < 300 ? "met" : "NOT met");
+    printTimes("clean", mixed.inside);
+    printTimes("with a glitch", mixed.outside);
+    printTimes("other time base", other.all);
     std::printf("  verdict: %s (%s)\n", qPrintable(verdictText(judge.verdict())), qPrintable(judge.reason()));
     benchResult("mask judge, four-channel capture", textf("%.1f us median", median), "< 300 us", median < 300);
+    const int misjudged = mixed.misjudged + other.misjudged;
+    if (misjudged > 0) {
+        std::printf("  WRONG: %d captures judged otherwise than they were made\n", misjudged);
+        return 1;
+    }
     return 0;
 }
